The AppendFile tests say that lines from several programs land whole, thanks to the file lock, yet they only ever drive Append from the threads of one process. The header promises that several programs may append to one journal at once, so that half of the promise has no check behind it.

Please cover it: several processes, each opening the same journal for itself, append at the same time. Each line must land whole and none may go missing. A line that was in the journal before they opened it must stay first.

The opening comment of the test file says that Append is driven from four threads at once and then under a lowered RLIMIT_FSIZE. The comment above EveryLineLandsWholeOrNotAtAll claims more: lines from several threads "and, through the file lock, programs" land whole. No second process is mentioned in the description of what is driven, so the words in brackets state a guarantee that the test does not exercise.

The distinction matters because AppendFile uses two mechanisms. Its header declares m_mutex for the threads of one program and says that a file lock keeps other programs out. Threads that share one AppendFile are already serialised by the mutex, so they can say little about what happens between programs. A mistake in how separate openings of one path work together could pass unnoticed.

The cheapest way to imitate several programs would be several AppendFile objects in one process, one per thread. I decide against it because the result would depend on the kind of lock. POSIX record locks belong to the process and would not exclude two objects within it, while flock locks belong to the open file description and would. The header promises only threads of a program and several programs, so real processes are the faithful case. I therefore use fork, with each child opening the path itself after the fork, so that no descriptor or mutex is shared.

A failed EXPECT in a child is recorded in the child's copy of the test state, and the parent never learns of it. The child's work therefore goes into a helper, AppendAsProcess, which returns an exit code: 0 when Open and all 100 appends succeed, 1 otherwise. On failure it also prints the error text through qWarning, because the exit code alone would not tell a refused Open from a failed Append. The child leaves through _exit, so it does not run the destructor of the parent's QTemporaryDir, which would delete the folder while the other processes are still writing.

The parent waits for every child that it managed to start. A failed fork is reported with EXPECT_GT rather than an ASSERT, since returning from the test early would leave running children behind. For each child I check both that waitpid returns its pid and that it exited normally with code 0, so a child killed by a signal counts as a failure as well. This needs sys/wait.h.

Before the children start, the parent opens the journal, appends "start" with a newline, and closes the file. This makes the children open a file that already has content. With four children writing 100 lines each, splitting the file at newlines gives 402 pieces: "start", 400 lines and the empty piece after the last newline. If Open truncated an existing file, "start" would be gone and the first check on the pieces would fail. If the letters a and b were mixed within one line, the number of pieces could still be 402, but the count of lines made of 40 copies of a would drop below 100.

Checking the first piece, the last piece and a count of 100 per letter accounts for all 402 pieces, so a lost line cannot be hidden by a duplicate from another process. The order among the four writers is deliberately left open, because the scheduler decides it. What the test pins down is the promised result, not the lock itself: on a local file system, short writes to a file opened for appending may well stay whole without any lock. It also relies on Append waiting for its turn rather than failing when another program holds the lock, which the header's promise probably implies.

The comments have to follow. The one above EveryLineLandsWholeOrNotAtAll should speak of the threads of one program, and the opening description should mention the processes. The new case comes last in the file, after the check on the small file's contents, and the existing checks keep their present form.

@@ -3,12 +3,14 @@
  * appended line lands whole or not at all. Open must fail on a link, a folder, a FIFO or a path in
  * a missing folder, with the system's reason in the error text. Append is driven from four threads
  * at once. It is then driven under a lowered RLIMIT_FSIZE, so that one line fails partway and must
- * leave no trace in the file.
+ * leave no trace in the file. Last, four processes append to one file at once, each through an
+ * AppendFile of its own.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -24,6 +26,17 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The work of one child process, where a failed EXPECT would be lost: opens the file for itself
+// and appends 100 lines of 40 copies of `who`. Returns the exit code for the parent to check.
+int AppendAsProcess(const QString& path, char who) {
+    AppendFile file;
+    QString error;
+    bool ok = file.Open(path, error);
+    for (int i = 0; ok && i < 100; ++i) ok = file.Append(QByteArray(40, who) + '\n', error);
+    if (!ok) qWarning("%s", qPrintable(error));
+    return ok ? 0 : 1;
 }
 }  // namespace
 
@@ -54,7 +67,7 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
-// Lines from several threads (and, through the file lock, programs) land whole; a line that
+// Lines from several threads of one program land whole; a line that
 // does not fit is taken back, and the next one that fits still lands.
 TEST(AppendFile, EveryLineLandsWholeOrNotAtAll) {
     QTemporaryDir dir;
@@ -110,3 +123,36 @@
     EXPECT_TRUE(third) << thirdError.toStdString();
     EXPECT_EQ(ReadAll(small), QByteArray(59, 'x') + '\n' + QByteArray(29, 'z') + '\n');
 }
+
+// The processes share no mutex, only the file: their lines land whole too, after what it held.
+TEST(AppendFile, LinesOfSeveralProcessesLandWhole) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("journal"));
+    {
+        // Written and closed before the processes start. Opening the file again must keep it.
+        AppendFile file;
+        QString error;
+        ASSERT_TRUE(file.Open(path, error)) << error.toStdString();
+        ASSERT_TRUE(file.Append(QByteArray("start\n"), error)) << error.toStdString();
+    }
+    std::vector<pid_t> writers;
+    for (char who = 'a'; who < 'e'; ++who) {
+        const pid_t pid = ::fork();
+        // _exit runs no destructors, so a child does not remove the folder under the others.
+        if (pid == 0) ::_exit(AppendAsProcess(path, who));
+        EXPECT_GT(pid, 0);
+        if (pid > 0) writers.push_back(pid);
+    }
+    for (const pid_t pid : writers) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    const QList<QByteArray> lines = ReadAll(path).split('\n');
+    // The first line, 400 lines of the processes and the empty piece after the final newline.
+    ASSERT_EQ(lines.size(), 402);
+    EXPECT_EQ(lines.first(), QByteArray("start"));
+    EXPECT_TRUE(lines.last().isEmpty());
+    for (char who = 'a'; who < 'e'; ++who) EXPECT_EQ(lines.count(QByteArray(40, who)), 100) << who;
+}
